The show clock tests check `ElapsedSeconds` but never call `SecondsOfTicks`, although the header declares it as the same rounded scale of 18.2 ticks a second. If the two drifted apart, a caller could work out a different slide ending than the clock gives, and no test here would notice.

Please cover `SecondsOfTicks` from zero to a whole day of ticks, including which tick first reaches a slide's Duration. Pin its agreement with `ElapsedSeconds` on forward running clocks. Slide endings should also be checked for more durations than 3, 10 and 15 seconds. Keep the strength of every existing check.

The header of the show clock declares two functions that yield seconds. `ElapsedSeconds` reads the running clock, and `SecondsOfTicks` converts a count of ticks at the rounded 18.2 ticks a second. The present tests exercise the first one with a table of starts and counts, a slide ending test and a test around a single timer tick. None of these calls `SecondsOfTicks`, so its scale and its rounding are promised only by a comment.

That matters because the rounding is observable. The comment on the slide ending test says that 18.2 is stored a little too large, so 273 ticks come to one step below 15 seconds and the slide ends at tick 274. A version of `SecondsOfTicks` that used a slightly different constant could put 273 ticks at 15 seconds exactly. Anything that predicted an ending through it would then be one tick early, while all the `ElapsedSeconds` tests still passed.

I therefore want two kinds of check. The first kind holds `SecondsOfTicks` to absolute values, so that it cannot be wrong by itself. The second kind holds it to `ElapsedSeconds`, so that the two cannot drift apart. Agreement alone would miss an error shared by both functions, and absolute values within a tolerance would miss a difference in the last bit, which is exactly the size that decides the 273 tick case.

For the agreement I use `Real6Compare` and expect 0. The Real6 header says that comparisons are exact, so this accepts no tolerance. The header of the show clock describes one scale for both functions, and probably one of them is built on the other or both divide by the same constant. Equality to the last bit is therefore the right expectation for a clock that has run forward.

Midnight needs care. The existing case starts at 1572000 and reads at 10, and it expects 1571990 / 18.2, which is the size of a negative difference. Nothing in the header says what `SecondsOfTicks` gives for a negative count, so I do not want a test to invent an answer. The exact comparison applies only where `ticks_now` is at least `clock_start`, and the midnight case keeps its sign check and its numeric check.

The sign check and the tolerance of `1e-9 * (1 + seconds)` now stand inside the `ElapsedSeconds` loop. The table for `SecondsOfTicks` needs the same two checks, so they move into a small helper called `ExpectSeconds`. The formula and the sign bit test stay the same, and so does the case name in the failure message, which means that the existing cases lose nothing.

The slide durations raise the same question of sharing. The present test keeps its three cases in a local struct, but the ending ticks are just as true of `SecondsOfTicks`. A second copy of the table could itself drift, so I lift it to file scope as `kSlideCases` and let both tests read it. The remark about 18.2 being stored too large belongs to the table's values, so it moves along with the table.

I also want more durations in it, but each expected tick has to follow from what is already known. Where 18.2 times the duration is not a whole number, the ending is simply the next whole tick. Half a second is 9.1 ticks and ends at 10, one second is 18.2 ticks and ends at 19, and seven seconds is 127.4 ticks and ends at 128. The stored constant's tiny error cannot move any of these.

Whole products are the delicate ones, because there the last bit decides. I derive these from the existing cases. Doubling or halving a count changes only the binary exponent of a Real6, so the rounding of the quotient's mantissa is unchanged. Since 182 ticks reach 10 seconds, 91 ticks reach 5 seconds. Since 273 ticks fall short of 15 seconds, 546 ticks fall short of 30 seconds, and that slide ends at tick 547.

The slide test on the running clock looks at two counts per duration, the ending tick and the one before it. For 3.0 seconds these are 54 and 55, and that stays as it is. The new test on `SecondsOfTicks` instead counts up from zero until the value is no longer less than the duration, and for 3.0 it must stop at 55. The loop also stops once it is past the expected tick, so a broken conversion fails the check rather than hanging the run.

For absolute values, 65520 ticks make a good example. Today no check says what `SecondsOfTicks(65520)` is. With the new table it must be 3600.0 within about 3.6 microseconds, whereas a conversion at the timer's true rate of about 18.2065 would give roughly 3598.7 and fail. The table also holds zero, one tick, a minute, a count just above sixteen bits and `kTicksPerDay`. On the rounded scale the whole day comes to about 86430.8 seconds rather than 86400, which is worth stating in a comment because it looks like a mistake.

Two properties deserve their own tests. The first is that the value rises strictly with every tick through an hour, because the search for a first tick is meaningful only on a rising scale. Neighbouring values lie about 0.055 seconds apart, far more than the resolution of a Real6 at that size, so strict growth is a safe demand. The second is that the result for a given count does not change when the tick count moves and the clock is started again, since it is a conversion and not a reading.

On the clock side, most of the `ElapsedSeconds` cases set the tick count directly. I add a test that lets the simulated timer advance for 60 ticks from a start of 00F8h, so the count carries into its second byte on the way, and it compares every reading with `SecondsOfTicks` of the ticks passed. The test around a single tick gets the same exact comparison for its last reading. An hour and the last tick of a day also join the table of elapsed cases, so long spans are checked on the running clock too.

Nothing outside the tests has to change, and no new include is needed, because `SecondsOfTicks`, `Real6Compare` and `kTicksPerDay` come from headers that are already included. The file's opening comment should mention the conversion, since it becomes one of the subjects. The new tests power on the virtual host first as the others do, so none of them starts from whatever state an earlier test left behind.

@@ -1,4 +1,5 @@
-// The show clock on the BIOS tick count and the key reader, on the virtual host.
+// The show clock on the BIOS tick count, the seconds it gives a count of ticks, and the key
+// reader, on the virtual host.
 #include <gtest/gtest.h>
 
 #include "platform/bios_data.h"
@@ -15,6 +16,31 @@
 // The count the four bytes at 0040:006C hold, set by their bytes low first.
 int32_t FromBytes(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
   return int32_t(uint32_t(b0) | uint32_t(b1) << 8 | uint32_t(b2) << 16 | uint32_t(b3) << 24);
+}
+
+// A slide's Duration and the first count of ticks whose seconds are no longer less. 18.2 is
+// stored a little too large, so 273 ticks come to one step below 15 seconds. Twice or half a
+// count rounds the same way: 546 ticks stay below 30 seconds, and 91 reach 5 as 182 reach 10.
+struct SlideCase {
+  Real6 duration;
+  int32_t ticks_to_end;
+};
+
+const SlideCase kSlideCases[] = {
+    {{{0x80, 0x00, 0x00, 0x00, 0x00, 0x00}}, 10},   // 0.5
+    {{{0x81, 0x00, 0x00, 0x00, 0x00, 0x00}}, 19},   // 1.0
+    {{{0x82, 0x00, 0x00, 0x00, 0x00, 0x40}}, 55},   // 3.0
+    {{{0x83, 0x00, 0x00, 0x00, 0x00, 0x20}}, 91},   // 5.0
+    {{{0x83, 0x00, 0x00, 0x00, 0x00, 0x60}}, 128},  // 7.0
+    {{{0x84, 0x00, 0x00, 0x00, 0x00, 0x20}}, 182},  // 10.0
+    {{{0x84, 0x00, 0x00, 0x00, 0x00, 0x70}}, 274},  // 15.0
+    {{{0x85, 0x00, 0x00, 0x00, 0x00, 0x70}}, 547},  // 30.0
+};
+
+// Seconds without a sign, as near to the exact quotient as the 6-byte real allows.
+void ExpectSeconds(Real6 s, double seconds, const char* name) {
+  EXPECT_EQ(s.bytes[5] & 0x80, 0) << name;
+  EXPECT_NEAR(Real6ToDouble(s), seconds, 1e-9 * (1 + seconds)) << name;
 }
 
 TEST(TickCount, ReadsTheFourBytesAsOneLittleEndianCount) {
@@ -86,6 +112,8 @@
       {"182 ticks are ten seconds", 0, 182, 10.0},
       {"midnight passed", 1572000, 10, 1571990 / 18.2},
       {"across 8000h", 0x7FF0, 0x8010, 32 / 18.2},
+      {"an hour", 0, 65520, 3600.0},
+      {"the last tick of the day", 0, kTicksPerDay - 1, (kTicksPerDay - 1) / 18.2},
   };
   for (const ElapsedCase& c : cases) {
     VirtualHostPowerOn(nullptr, c.clock_start);
@@ -93,23 +121,17 @@
     EXPECT_EQ(ClockStart, c.clock_start) << c.name;
     MachineSetTickCount(c.ticks_now);
     Real6 s = ElapsedSeconds();
-    EXPECT_EQ(s.bytes[5] & 0x80, 0) << c.name;
-    EXPECT_NEAR(Real6ToDouble(s), c.seconds, 1e-9 * (1 + c.seconds)) << c.name;
-  }
-}
-
-// The first reading that is no longer less than the slide's Duration ends its time. 18.2 is
-// stored a little too large, so 273 ticks come to one step below 15 seconds.
+    ExpectSeconds(s, c.seconds, c.name);
+    // A clock that has run forward reads the seconds of its ticks to the last bit.
+    if (c.ticks_now >= c.clock_start) {
+      EXPECT_EQ(Real6Compare(s, SecondsOfTicks(c.ticks_now - c.clock_start)), 0) << c.name;
+    }
+  }
+}
+
+// The first reading that is no longer less than the slide's Duration ends its time.
 TEST(ElapsedSeconds, ASlideEndsAtTheFirstReadingThatReachesItsDuration) {
-  struct Case {
-    Real6 duration;
-    int32_t ticks_to_end;
-  } cases[] = {
-      {{{0x82, 0x00, 0x00, 0x00, 0x00, 0x40}}, 55},   // 3.0
-      {{{0x84, 0x00, 0x00, 0x00, 0x00, 0x70}}, 274},  // 15.0
-      {{{0x84, 0x00, 0x00, 0x00, 0x00, 0x20}}, 182},  // 10.0
-  };
-  for (const Case& c : cases) {
+  for (const SlideCase& c : kSlideCases) {
     VirtualHostPowerOn(nullptr, 1000);
     StartClock();
     MachineSetTickCount(1000 + c.ticks_to_end - 1);
@@ -127,6 +149,69 @@
   EXPECT_EQ(Real6ToDouble(ElapsedSeconds()), 0.0);
   VirtualClockSet(TickTimeNs(4));
   EXPECT_NEAR(Real6ToDouble(ElapsedSeconds()), 1 / 18.2, 1e-12);
+  EXPECT_EQ(Real6Compare(ElapsedSeconds(), SecondsOfTicks(1)), 0);
+}
+
+// The timer itself raises the count here, from 00F8h through the carry into the second byte.
+TEST(ElapsedSeconds, ReadsTheSecondsOfTheTicksPassedAfterEachTick) {
+  VirtualHostPowerOn(nullptr, 0x00F8);
+  StartClock();
+  for (int32_t n = 1; n <= 60; ++n) {
+    VirtualClockSet(TickTimeNs(n));
+    EXPECT_EQ(Real6Compare(ElapsedSeconds(), SecondsOfTicks(n)), 0) << n;
+  }
+}
+
+struct SecondsCase {
+  const char* name;
+  int32_t ticks;
+  double seconds;
+};
+
+// At the rounded rate the timer's day comes to some 30 seconds more than 86400.
+TEST(SecondsOfTicks, IsTheCountOver18Point2) {
+  const SecondsCase cases[] = {
+      {"no ticks", 0, 0.0},
+      {"one tick", 1, 1 / 18.2},
+      {"a minute", 1092, 60.0},
+      {"an hour", 65520, 3600.0},
+      {"more than 16 bits", 0x10000, 65536 / 18.2},
+      {"the timer's whole day", kTicksPerDay, kTicksPerDay / 18.2},
+  };
+  VirtualHostPowerOn(nullptr, 0);
+  for (const SecondsCase& c : cases) {
+    ExpectSeconds(SecondsOfTicks(c.ticks), c.seconds, c.name);
+  }
+  EXPECT_EQ(Real6ToDouble(SecondsOfTicks(0)), 0.0);
+}
+
+TEST(SecondsOfTicks, GrowsWithEveryTickOfAnHour) {
+  VirtualHostPowerOn(nullptr, 0);
+  Real6 previous = SecondsOfTicks(0);
+  for (int32_t n = 1; n <= 65520; ++n) {
+    Real6 s = SecondsOfTicks(n);
+    ASSERT_TRUE(Real6Less(previous, s)) << n;
+    previous = s;
+  }
+}
+
+TEST(SecondsOfTicks, FirstReachesASlidesDurationAtTheTickThatEndsIt) {
+  VirtualHostPowerOn(nullptr, 0);
+  for (const SlideCase& c : kSlideCases) {
+    int32_t n = 0;
+    while (n <= c.ticks_to_end && Real6Less(SecondsOfTicks(n), c.duration)) ++n;
+    EXPECT_EQ(n, c.ticks_to_end) << Real6ToDouble(c.duration);
+  }
+}
+
+TEST(SecondsOfTicks, DependsOnNeitherTheClockStartNorTheTickCount) {
+  VirtualHostPowerOn(nullptr, 1000);
+  StartClock();
+  const Real6 before = SecondsOfTicks(273);
+  MachineSetTickCount(5000);
+  StartClock();
+  EXPECT_EQ(Real6Compare(SecondsOfTicks(273), before), 0);
+  EXPECT_EQ(ClockStart, 5000);
 }
 
 struct KeyCase {
